Per-section and per-item measures can come only from the collection view's delegate, so a reusable flow layout subclass cannot supply its own. Let a subclass that adopts UICollectionViewDelegateFlowLayout answer them when the view's delegate does not adopt that class. A delegate that does adopt it keeps precedence.

At present layOutSection gets flow from a single dynamic_cast of view.delegate(). The result is null when there is no delegate, and also when the delegate lacks the flow methods; the comment there says that the layout's own properties then apply. Those properties hold one value for the whole layout. A subclass that wants a different inset in one section therefore has to depend on whoever owns the view's delegate, even if the subclass already implements UICollectionViewDelegateFlowLayout.

I keep the cast of the delegate as the first choice, and only when it gives null do I cast the layout itself. The interface already has a method for each measure and receives the view and the layout, so no new hook is needed. Asking the layout first would let a subclass override an application's explicit answers. Asking both for each measure would blur who is in charge: a delegate that adopts the interface and returns an empty optional expects the property today, and that should stay true. The view's delegate therefore takes the role as a whole or not at all.

Suppose sectionInset_.left is 10 and a subclass answers a left inset of 24 for section 1, while the view has no delegate. Under the present code flow is null, so section 1 keeps 10. With the fallback flow points at the layout, and section 1 gets 24. For a plain UICollectionViewFlowLayout both casts give null, so its properties apply as they do now. The local delegate pointer keeps the delegate alive during the section; the layout needs no such pointer, because it is the object running the method and the view probably owns it throughout.

A test should cover a subclass that adopts the interface with no delegate, and with a delegate that lacks the flow methods. It should also attach a delegate that adopts the interface but answers nothing, and check that the properties win over the subclass's answers. A subclass whose answers change over time has to call invalidateLayout itself, since no property setter runs. The opening comment of the file should also state the order, because a subclass author needs to know it.

@@ -6,6 +6,10 @@
  * collection view attached. Attribute records are made on first request and reused until the next
  * preparation clears the tables. Property setters clean their value and invalidate the layout only
  * when it changes.
+ *
+ * Measures that differ per section or item come from a UICollectionViewDelegateFlowLayout: the
+ * view's delegate when it adopts that class, otherwise the layout itself when its subclass does.
+ * The two are never mixed, and an answer left empty means the layout's property.
  */
 #include "platform/uikit/collection/UICollectionViewFlowLayout.h"
 
@@ -195,9 +199,13 @@
     const Axes axes{direction_ == UICollectionViewScrollDirection::vertical};
     // The delegate is held for the section: its answers may run any code.
     auto delegate = view.delegate();
-    // The cast gives null both for a missing delegate and for one without the flow methods; either
-    // way the layout's own properties apply.
+    // The cast gives null both for a missing delegate and for one without the flow methods. Either
+    // way a subclass of this layout may adopt the methods and answer for itself, which leaves the
+    // view's delegate free for other uses. With neither, the layout's own properties apply.
     auto* flow = dynamic_cast<UICollectionViewDelegateFlowLayout*>(delegate.get());
+    // A delegate with the flow methods is the only one asked, even where its answers are empty, so
+    // a subclass cannot override what the application decides.
+    if (!flow) flow = dynamic_cast<UICollectionViewDelegateFlowLayout*>(this);
 
     UIEdgeInsets inset = sectionInset_;
     CGFloat lineSpacing = lineSpacing_, interitem = interitemSpacing_;
